A walk drives the real program, but always on Qt's offscreen platform, so when a walk goes wrong nobody can see what it was doing. Let a developer watch one by setting VORN_WALK_PLATFORM to a Qt platform such as xcb. A watched walk should pause after each successful step, by default or for the milliseconds in VORN_WALK_PACE. It should keep its screenshots apart from the ordinary ones, under screenshots/watched. If the program is still running when the walk is over, it should stay open for a bounded time until the watcher closes it. Unwatched walks must behave as they do today.

The launch code puts a fixed value into the child's environment: QT_QPA_PLATFORM is always "offscreen". That is right for an unattended run, but it leaves a developer with only text and pictures when a walk stops somewhere odd. The program is a real one with real windows, so the most direct help is to let it appear on a real display.

Changing the platform alone is not enough to make a walk watchable. act sends a call to the hook and returns as soon as the reply is in, so successive steps follow each other as fast as the test can issue them. The destructor also kills the program at once if it is still running, and that is exactly the moment a watcher wants to look at the window. Platform, pace and ending therefore belong to one feature.

The choice has to come from the environment. WalkedProgram's declared interface takes only the home folder in launch, and the walk tests call it as program_.launch(home_.path()). A developer also wants to watch an existing walk without rebuilding it. This code already reads VORN_BUILD_DIR from the environment, so VORN_WALK_PLATFORM and VORN_WALK_PACE fit in with what is there.

I could instead stop overriding QT_QPA_PLATFORM and let the child inherit it. I decide against that because a desktop session may well export that variable for its own programs, and then an ordinary test run would start opening windows unasked. A variable of our own makes watching a deliberate act. It is also independent of whatever platform the test process itself uses.

walkPlatform returns the trimmed value of VORN_WALK_PLATFORM, or "offscreen" when that value is empty. watched compares only the part before the first colon with "offscreen", because Qt allows arguments after the platform's name. A value such as "offscreen:configfile=screens.json" therefore still counts as an unseen walk, while the whole value, arguments included, is passed on to the child.

With VORN_WALK_PLATFORM set to xcb, the present code ignores it: the child gets QT_QPA_PLATFORM=offscreen and nothing appears. With the new code the child gets QT_QPA_PLATFORM=xcb and its windows open on the display. The child's environment starts from the test's own, so a DISPLAY or WAYLAND_DISPLAY that the test has reaches the child as well. If there is no usable display, Qt probably ends the program during startup, and launch then fails as it does for any early end.

The pause goes after a successful act, since that is when the result of the step is on the screen. A failed act returns false immediately, because nothing has changed that would be worth looking at. The pause defaults to 1000 ms, so that setting the platform alone already gives a walk a person can follow. VORN_WALK_PACE replaces that value, and 0 removes the pause.

Take a watched walk with VORN_WALK_PACE=400 that performs one successful step. Today act returns as soon as the hook has replied. With the change, it stays in a loop of 100 ms waits until a 400 ms deadline has passed, and then returns true. A value of "fast" or "-5" is no usable pause, so both fall back to 1000 ms. Without a watched platform, pauseAfterStep returns 0 whatever VORN_WALK_PACE says, the deadline has already expired, and the loop body does not run.

The pause uses QTest::qWait rather than a plain sleep, and checks running() on each turn. The step may be the one that quits the program, and QProcess learns of the child's end through the event loop. Once the program has gone there is nothing left to watch, so the pause stops early. This also means that a long pace does not delay the discovery of a crash by the whole pause.

Screenshots need separate treatment, because screenshot takes its pictures through act as well. If those calls paused, each grab in the comparison loop would wait a full pace on top of its 250 ms, and the watcher would see nothing for it. I move the call and the reading of its reply into a helper, hookActed, which never pauses. act adds the pause on top of it, and screenshot calls the helper directly, so its timing stays as it is.

The pictures also need another folder. They are written under fixed names in the build tree, so a watched walk would overwrite the offscreen ones with pictures that carry the desktop's fonts, scale and style. A watched walk writes to screenshots/watched instead, and mkpath creates that folder together with its parent. For a picture named "welcome", the light version goes to screenshots/watched/welcome-light.png rather than screenshots/welcome-light.png. The ordinary path is untouched.

For the ending, the destructor first checks whether the program is still running and the walk is a watched one. If so, it says on the test's output that the program can be closed, and calls waitForFinished with kWaitBound, which is 180 seconds. I use waitForFinished here because it needs no event loop, which is safer during destruction. The existing kill follows if the program is still running after that. The home folder outlives this object, as the comment there explains, so the program keeps its files while it is held open.

The hold does not depend on whether the test failed, since the destructor does not know that. A walk that passes without quitting the program is held too, and so the message says that the walk is over and the program still open, not that the walk failed. A test runner with its own time limit could cut the hold short, which is probably acceptable for something a person starts by hand. Whether every hook action works the same on a real display, where the window manager decides which window is active, still has to be checked by hand.

The existing walks should pin down the unwatched case by passing unchanged with both variables unset. A check of the new behaviour can use an act that succeeds: with a watched platform and a pace of 400, it takes at least 400 ms unless the program ends first. It should also confirm that setting VORN_WALK_PACE alone adds no pause, and that a watched screenshot leaves the files directly under screenshots alone. The comment at the top of the source describes both variables, because that is where a developer will look for them.

@@ -4,6 +4,16 @@
  * appears, and act, describe and the waits then make blocking calls to that name. The waits poll
  * every 100 ms and give up early once the child has ended, so a crash is not waited out to the
  * bound.
+ *
+ * A walk can be watched: VORN_WALK_PLATFORM names the Qt platform (xcb, wayland) that shows the
+ * program in place of offscreen. A watched walk
+ *  - pauses after each step that succeeded, for VORN_WALK_PACE milliseconds when that is set (0
+ *    for no pause),
+ *  - keeps its pictures apart from the others, in screenshots/watched,
+ *  - leaves a program that still runs at the walk's end open until the watcher closes it, or
+ *    until the bound.
+ * While VORN_WALK_PLATFORM is unset, empty or offscreen, the walk runs unseen and VORN_WALK_PACE
+ * has no effect.
  */
 #include "WalkedProgram.h"
 
@@ -29,11 +39,47 @@
 constexpr int kCallBound = 60000;
 constexpr int kWaitBound = 180000;
 
+constexpr const char* kPlatformVariable = "VORN_WALK_PLATFORM";
+constexpr const char* kPaceVariable = "VORN_WALK_PACE";
+constexpr const char* kUnseenPlatform = "offscreen";
+// Milliseconds after each step of a watched walk, long enough to see what the step did.
+constexpr int kUsualPace = 1000;
+
+// The Qt platform the program is shown on. A variable of the walks' own: a desktop session may
+// set QT_QPA_PLATFORM for its programs, which must not bring up windows in an ordinary run.
+QString walkPlatform() {
+    const QString asked = qEnvironmentVariable(kPlatformVariable).trimmed();
+    if (asked.isEmpty()) return QLatin1String(kUnseenPlatform);
+    return asked;
+}
+
+// Whether somebody can see the walk. A platform's name may be followed by a colon and arguments,
+// which do not matter here.
+bool watched() {
+    return walkPlatform().section(QLatin1Char(':'), 0, 0) != QLatin1String(kUnseenPlatform);
+}
+
+// How long a step stays on show, in milliseconds: 0 in an unseen walk. A pace that is no number
+// or is negative counts as not set.
+int pauseAfterStep() {
+    if (!watched()) return 0;
+    bool isNumber = false;
+    const int pace = qEnvironmentVariableIntValue(kPaceVariable, &isNumber);
+    return isNumber && pace >= 0 ? pace : kUsualPace;
+}
+
 } // namespace
 
 WalkedProgram::~WalkedProgram() {
     // A walk that stopped midway leaves the program running. WalkTest declares home_ before
     // program_, so this runs while the home folder still exists.
+    if (running() && watched()) {
+        // The state the walk stopped in is what a watcher wants to look at. waitForFinished needs
+        // no event loop, and returns as soon as the program is closed.
+        qInfo("The walk is over and the program still open: close it to go on, or wait %d seconds.",
+              kWaitBound / 1000);
+        process_.waitForFinished(kWaitBound);
+    }
     if (running()) {
         process_.kill();
         process_.waitForFinished(kCallBound);
@@ -51,7 +97,9 @@
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"),
                        qEnvironmentVariable("VORN_BUILD_DIR") + QStringLiteral("/tests/plugins"));
     environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("vornwalkhook"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Offscreen unless the walk is watched; the display is then found through the inherited
+    // variables, such as DISPLAY or WAYLAND_DISPLAY.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), walkPlatform());
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(builtProgram(QStringLiteral("vorn-pro")));
@@ -91,17 +139,29 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(kHookService), QStringLiteral("/"), QLatin1String(kHookService), method);
     call.setArguments(arguments);
-    // A failed or timed out call comes back as an error message, which act turns into false and
-    // describe into an empty string.
+    // A failed or timed out call comes back as an error message, which hookActed turns into false
+    // and describe into an empty string.
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallBound);
 }
 
-} // namespace
-
-bool WalkedProgram::act(const QString& method, const QVariantList& arguments) {
+// True when the hook found what it was to act on. Never pauses, so the grabs of a screenshot
+// follow each other as closely in a watched walk as in an unseen one.
+bool hookActed(const QString& method, const QVariantList& arguments) {
     const QDBusMessage reply = callHook(method, arguments);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().toBool();
+}
+
+} // namespace
+
+bool WalkedProgram::act(const QString& method, const QVariantList& arguments) {
+    if (!hookActed(method, arguments)) return false;
+    // Leaves the step's result on show in a watched walk; already expired in an unseen one. The
+    // step may have been Quit, and an ended program leaves nothing to look at.
+    const QDeadlineTimer onShow(pauseAfterStep());
+    while (running() && !onShow.hasExpired())
+        QTest::qWait(100);
+    return true;
 }
 
 QString WalkedProgram::describe() {
@@ -134,12 +194,15 @@
 }
 
 bool WalkedProgram::screenshot(const QString& name) {
-    const QString folder = qEnvironmentVariable("VORN_BUILD_DIR") + QStringLiteral("/screenshots");
+    QString folder = qEnvironmentVariable("VORN_BUILD_DIR") + QStringLiteral("/screenshots");
+    // A desktop's own fonts, scale and style show in the pictures of a watched walk, which must
+    // not replace those taken offscreen.
+    if (watched()) folder += QStringLiteral("/watched");
     QDir().mkpath(folder);
     for (const auto& [grab, look] : {std::pair{QStringLiteral("grab"), QStringLiteral("light")},
                                      std::pair{QStringLiteral("grabDark"), QStringLiteral("dark")}}) {
         const QString path = folder + QLatin1Char('/') + name + QLatin1Char('-') + look + QStringLiteral(".png");
-        if (!act(grab, {path})) return false;
+        if (!hookActed(grab, {path})) return false;
         // A pane may still be sliding open: the picture is kept once two grabs a moment apart
         // agree (a blinking caret may never let them, hence the bound).
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -148,7 +211,7 @@
             // counts as success.
             const QImage before(path);
             QThread::msleep(250);
-            if (!act(grab, {path})) return false;
+            if (!hookActed(grab, {path})) return false;
             if (QImage(path) == before) break;
         }
     }
